The mod package tests hardly check what a package says about itself. Where they look at the list of applied packages, they compare a title or a count, so wrong action lines or a wrong package hash would go unnoticed. Users see these lines before they agree to an apply, and the hash is what takes a package back. Please pin down the summary and the listing in full, including with two packages on and after an interrupted step. Also pin the manifest's original hashes and final order, and that a package is recognised by its bytes.

The listing is checked only thinly at present. After the first apply, the test reads `ListAppliedModPackages(f.archive).at(0).Title` and compares it with "Kerbs". With two packages on, it asserts a size of 2, and after the earlier one comes off it reads only the title "two". In the interrupted-step test, the listing is checked only for its size, 1 or 0.

A `ModPackageSummary` has three fields: `Title`, `Actions` and `PackageSha256`. The action lines are what a caller shows before asking the user to confirm, and the hash is what `RevertAppliedModPackage` takes. Two of the three fields are therefore never compared with an expected value in these checks. The hash is used indirectly where the later package is taken back from the list, but its value is not stated.

A concrete case shows the gap. Suppose the listing returns "Kerbs" with an empty `Actions` after the first apply. Under the present line the comparison is "Kerbs" against "Kerbs", and the test passes. Under the new lines the expected actions are "added NEW.BMP", "changed DUP.BMP", "changed KERB.TGA", "changed TRACK.MTS" and "removed OLD.ANM", so an empty list fails and the failure output prints both sides.

I want one comparison for the whole summary rather than three assertions repeated at each place. A tuple of title, action lines and hash does that, because gtest prints tuples and `<tuple>` is already in use here. `DescriptionOf` builds this tuple, and the same expected value can then serve both `SummarizeModPackage` before the apply and the listing after it. A helper with assertions inside would report its own line instead of the caller's, so I prefer returning a value.

The interface documents the wording of an action line, but it promises no order between changed, added and removed lines. I sort a copy of the lines before comparing, which needs `<algorithm>`. A set would also ignore order, but it would hide a line that appears twice, and with two DUP.BMP entries in the table that is a realistic mistake.

The expected hash should not come from the package object alone, since then the test would compare the program with itself. The header says the hash covers the whole package file, so the expected value is `Sha256Hex(ReadFileBytes(f.package))`. That ties the summary to the bytes on disk.

With two packages on, both entries need checking, because the order is part of the contract: newest first. `listed[0]` must be "two" with "added ADDED2.BMP" and "changed SIGN.BMP", and `listed[1]` must be "one" with "added ADDED1.BMP" and "changed KERB.TGA". If the listing came back oldest first, the present size check would still see 2 and pass, while the new comparison at index 0 would fail.

The title check on "two" sits in the branch where the earlier package comes off first. I move it below both branches and widen it, so each pass checks that exactly one package is left and that its description has not changed. The earlier-first pass is the more delicate one, because the revert data of the later package probably has to be rewritten when something beneath it goes away. Nothing is loosened, since the title is part of the compared tuple.

The interrupted-step test gets the same treatment. When the package counts as on, its listing must equal the summary of the package that was read from its file. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector and must not run on an empty one.

The manifest deserves its own test. An apply that succeeds shows that the hashes and the check agree with each other, but it does not show that they are hashes of the right bytes. The header defines them as hashes of the original entry's decoded bytes, so I compute them from the fixture's own data: `NoiseBytes(3000, 1)` for KERB.TGA, "mesh" for TRACK.MTS and "two" for the second DUP.BMP. The last one must have occurrence 1, because occurrences count from 0.

For the final order, I turn each item into a short string. A kept entry shows its name and occurrence, and a carried entry shows the name found at its position in the package's table. Comparing names rather than bare carried positions makes a failure readable and ties each position to the entry it selects. For the fixture this gives NEW.BMP carried first and the changed DUP.BMP carried last, with the kept DUP.BMP 0 just before it.

A package made from a folder follows another rule: a loose file stands for the first entry of its name, and new files go to the end. With a loose DUP.BMP holding "ONE", the changed entry must be occurrence 0 with the hash of "one", while DUP.BMP 1 stays as a kept entry right after it. This is the mirror image of the archive case, where occurrence 1 changes, so the two tests together catch an occurrence that is always 0 or always the last. I also describe the existing folder package in full, which pins the upper-cased "added EXTRA.MTS" line.

The last gap is identity. The header says a package is known again by its hash, so a copy under another file name must count as the same package, and one with the same actions but another title must not. The test applies the package, expects the copy to be refused as applied already, and expects a revert with the retitled one to be refused as well. It snapshots the folder around both refusals, then takes the package back with the hash that the copy's summary gives and compares the archive with its starting bytes.

All these expectations rest on documented behaviour, so I expect them to hold for the program as it stands. I leave titles with control characters or backslashes alone, because how a listing shows them still has to be checked. The listing of an archive that was edited behind the package's back also stays out, since the interface does not say what it should contain.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -56,6 +57,33 @@
   // Comparing decoded entries rather than file bytes lets an applied archive differ in layout from
   // MODIFIED.MAS and still pass.
   return testing::DecodedEntriesOf(path);
+}
+
+// What a summary tells the user: the title, the action lines and the hash that names the package.
+// The lines are sorted, since no order is promised for them.
+using Description = std::tuple<std::string, std::vector<std::string>, std::string>;
+Description DescriptionOf(const ModPackageSummary& summary) {
+  std::vector<std::string> actions = summary.Actions;
+  std::sort(actions.begin(), actions.end());
+  return {summary.Title, actions, summary.PackageSha256};
+}
+
+// A manifest's changed or removed entries: the hash under each name and occurrence.
+using HashedEntries = std::map<std::pair<std::string, uint32_t>, std::string>;
+HashedEntries HashedEntriesOf(const std::vector<ModHashedEntry>& entries) {
+  HashedEntries out;
+  for (const ModHashedEntry& e : entries) out[{e.Entry.Name, e.Entry.Occurrence}] = e.Sha256;
+  return out;
+}
+
+// The table a package leads to, in order: "keep NAME OCCURRENCE" for an original entry, "carry NAME"
+// for the package's own entry at the position the manifest gives.
+std::vector<std::string> FinalOrderOf(const ModPackage& package) {
+  std::vector<std::string> out;
+  for (const ModOrderItem& item : package.Manifest.Order)
+    out.push_back(item.Carried ? "carry " + package.Archive.Table.at(item.CarriedIndex).Name()
+                               : "keep " + item.Kept.Name + " " + std::to_string(item.Kept.Occurrence));
+  return out;
 }
 
 // An original as the packers leave it, with odd but valid details a revert must give back:
@@ -120,10 +148,19 @@
   // and NEW.BMP.
   EXPECT_EQ(ReadStoredBytes(package.Archive, 2), ReadStoredBytes(modified, 1));
   EXPECT_EQ(package.Manifest.Title, "Kerbs");
+  // One line for each entry counted above, and the hash of the package file as it lies on the disk.
+  const Description kerbs{
+      "Kerbs",
+      {"added NEW.BMP", "changed DUP.BMP", "changed KERB.TGA", "changed TRACK.MTS", "removed OLD.ANM"},
+      Sha256Hex(ReadFileBytes(f.package))};
+  EXPECT_EQ(DescriptionOf(SummarizeModPackage(package)), kerbs);
 
   ApplyModPackage(f.archive, package);
   EXPECT_EQ(Contents(f.archive), Contents(f.modified));
-  EXPECT_EQ(ListAppliedModPackages(f.archive).at(0).Title, "Kerbs");
+  // The listing is given only the archive, and must still say all that the package said.
+  const std::vector<ModPackageSummary> listed = ListAppliedModPackages(f.archive);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(DescriptionOf(listed[0]), kerbs);
 
   RevertModPackage(f.archive, package);
   EXPECT_EQ(ReadFileBytes(f.archive), f.before);
@@ -146,7 +183,12 @@
   // A folder only replaces or adds; entries with no file in the folder stay, so nothing is
   // removed.
   EXPECT_EQ(made.Removed, 0u);
-  ApplyModPackage(f.archive, ReadModPackage(f.package));
+  const ModPackage package = ReadModPackage(f.package);
+  const Description loose{
+      "Loose", {"added EXTRA.MTS", "changed KERB.TGA"}, Sha256Hex(ReadFileBytes(f.package))};
+  EXPECT_EQ(DescriptionOf(SummarizeModPackage(package)), loose);
+  ApplyModPackage(f.archive, package);
+  EXPECT_EQ(DescriptionOf(ListAppliedModPackages(f.archive).at(0)), loose);
   auto expected = Contents(f.original);
   expected[0] = {"KERB.TGA", 20, BytesOf("new kerb")};
   // The added entry is stored upper-cased at the end of the table, with type 17 for its .mts name.
@@ -224,7 +266,13 @@
     const std::vector<uint8_t> withOne = ReadFileBytes(f.archive);
     ApplyModPackage(f.archive, p2);
     auto both = Contents(f.archive);
-    ASSERT_EQ(ListAppliedModPackages(f.archive).size(), 2u);
+    const Description one{"one", {"added ADDED1.BMP", "changed KERB.TGA"}, Sha256Hex(ReadFileBytes(f.dir / "P1.MAS"))};
+    const Description two{"two", {"added ADDED2.BMP", "changed SIGN.BMP"}, Sha256Hex(ReadFileBytes(f.dir / "P2.MAS"))};
+    const std::vector<ModPackageSummary> listed = ListAppliedModPackages(f.archive);
+    ASSERT_EQ(listed.size(), 2u);
+    // Newest first.
+    EXPECT_EQ(DescriptionOf(listed[0]), two);
+    EXPECT_EQ(DescriptionOf(listed[1]), one);
     if (laterFirst) {
       // As the studio takes one back: from the list, newest first, without the package file.
       RevertAppliedModPackage(f.archive, ListAppliedModPackages(f.archive).at(0).PackageSha256);
@@ -239,8 +287,11 @@
       std::get<2>(expected[2]) = BytesOf("sign two");
       expected.emplace_back("ADDED2.BMP", 18, BytesOf("added by two"));
       EXPECT_EQ(Contents(f.archive), expected);
-      EXPECT_EQ(ListAppliedModPackages(f.archive).at(0).Title, "two");
     }
+    // The package still on is listed alone, described as it was before the other came off.
+    const std::vector<ModPackageSummary> left = ListAppliedModPackages(f.archive);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(DescriptionOf(left[0]), laterFirst ? one : two);
     RevertModPackage(f.archive, laterFirst ? p1 : p2);
     EXPECT_EQ(ReadFileBytes(f.archive), f.before);
     EXPECT_FALSE(std::filesystem::exists(f.archive + ".mods"));
@@ -322,11 +373,76 @@
     EXPECT_EQ(ReadFileBytes(f.archive), packageOn ? applied : f.before);
     // In case 2 the list still reports the package although its rename failed, so the listing
     // completes the step left halfway.
-    EXPECT_EQ(ListAppliedModPackages(f.archive).size(), packageOn ? 1u : 0u);
+    const std::vector<ModPackageSummary> listed = ListAppliedModPackages(f.archive);
+    ASSERT_EQ(listed.size(), packageOn ? 1u : 0u);
+    if (packageOn) {
+      EXPECT_EQ(DescriptionOf(listed[0]), DescriptionOf(SummarizeModPackage(package)));
+    }
     EXPECT_EQ(std::filesystem::exists(f.archive + ".mods"), packageOn);
     if (packageOn) RevertModPackage(f.archive, package);
     EXPECT_EQ(ReadFileBytes(f.archive), f.before);
   }
+}
+
+// An apply that succeeds shows only that the manifest and its check agree. Here the manifest is
+// compared with the bytes of the original itself.
+TEST(ModPackage, TheManifestHashesTheOriginalEntriesAndGivesTheFinalOrder) {
+  Fixture f;
+  MakeModPackage(f.original, f.modified, f.package, "Kerbs");
+  const ModPackage package = ReadModPackage(f.package);
+  // The hashes are of the decoded bytes before the change; the second DUP.BMP is occurrence 1.
+  EXPECT_EQ(HashedEntriesOf(package.Manifest.Changed),
+            (HashedEntries{{{"KERB.TGA", 0u}, Sha256Hex(NoiseBytes(3000, 1))},
+                           {{"TRACK.MTS", 0u}, Sha256Hex(BytesOf("mesh"))},
+                           {{"DUP.BMP", 1u}, Sha256Hex(BytesOf("two"))}}));
+  EXPECT_EQ(HashedEntriesOf(package.Manifest.Removed),
+            (HashedEntries{{{"OLD.ANM", 0u}, Sha256Hex(NoiseBytes(700, 3))}}));
+  EXPECT_EQ(package.Manifest.Added, std::vector<std::string>{"NEW.BMP"});
+  // The modified archive's table order.
+  EXPECT_EQ(FinalOrderOf(package),
+            (std::vector<std::string>{"carry NEW.BMP", "carry KERB.TGA", "keep SIGN.BMP 0", "carry TRACK.MTS",
+                                      "keep DUP.BMP 0", "carry DUP.BMP"}));
+}
+
+TEST(ModPackage, ALooseFileStandsForTheFirstEntryOfItsName) {
+  Fixture f;
+  const std::string folder = f.dir / "loose";
+  std::filesystem::create_directory(folder);
+  WriteFileBytes(folder + "/DUP.BMP", BytesOf("ONE"));
+  WriteFileBytes(folder + "/ADDED.BMP", BytesOf("added"));
+  MakeModPackage(f.original, folder, f.package, "Loose");
+  const ModPackage package = ReadModPackage(f.package);
+  EXPECT_EQ(HashedEntriesOf(package.Manifest.Changed),
+            (HashedEntries{{{"DUP.BMP", 0u}, Sha256Hex(BytesOf("one"))}}));
+  EXPECT_TRUE(package.Manifest.Removed.empty());
+  EXPECT_EQ(package.Manifest.Added, std::vector<std::string>{"ADDED.BMP"});
+  // The original's table order, with the added file at the end.
+  EXPECT_EQ(FinalOrderOf(package),
+            (std::vector<std::string>{"keep KERB.TGA 0", "keep TRACK.MTS 0", "keep SIGN.BMP 0", "carry DUP.BMP",
+                                      "keep DUP.BMP 1", "keep OLD.ANM 0", "carry ADDED.BMP"}));
+}
+
+TEST(ModPackage, APackageIsKnownByItsBytesWhateverItsFileIsCalled) {
+  Fixture f;
+  MakeModPackage(f.original, f.modified, f.package, "Kerbs");
+  MakeModPackage(f.original, f.modified, f.dir / "RETITLED.MAS", "Other kerbs");
+  std::filesystem::copy_file(f.package, f.dir / "COPY.MAS");
+  const ModPackage package = ReadModPackage(f.package), copy = ReadModPackage(f.dir / "COPY.MAS"),
+                   retitled = ReadModPackage(f.dir / "RETITLED.MAS");
+  const Description described = DescriptionOf(SummarizeModPackage(package));
+  EXPECT_EQ(DescriptionOf(SummarizeModPackage(copy)), described);
+  // The same actions under another title make another package.
+  EXPECT_EQ(std::get<1>(DescriptionOf(SummarizeModPackage(retitled))), std::get<1>(described));
+  EXPECT_NE(retitled.Sha256, package.Sha256);
+
+  ApplyModPackage(f.archive, package);
+  const auto state = f.State();
+  EXPECT_THROW(ApplyModPackage(f.archive, copy), EModRefusal);       // applied already
+  EXPECT_THROW(RevertModPackage(f.archive, retitled), EModRefusal);  // not applied
+  EXPECT_EQ(f.State(), state);
+  RevertAppliedModPackage(f.archive, SummarizeModPackage(copy).PackageSha256);
+  EXPECT_EQ(ReadFileBytes(f.archive), f.before);
+  EXPECT_TRUE(ListAppliedModPackages(f.archive).empty());
 }
 
 TEST(ModPackage, DamagedPackagesAreRefusedWithAMessage) {
